Several exports that return one item by index (auth domains, dialog fields, dialog buttons and certificate verdicts) each spell out the same handle check, list lookup and index check. They should share one way of doing this, as the count exports already do. The shared functions behind the text and count exports also have a flaw: a failure caught there is logged under the internal function's name, so the log does not say which export failed. It should name the export the caller used. Result codes, outputs and their order must stay as they are.

The exports for texts and counts already go through two small templates, get_text and get_count, which take a picker and leave the export with a single call. The exports that return one item by index have no such template. The ones for a domain, a dialog field, a dialog button and a certificate verdict each open with_handle, then with_item inside it, then a second lambda for the item. The interesting part, what is written out for one item, sits two lambdas deep in every one of them.

The two existing templates have a quieter problem. with_handle takes a last argument, function, which is the export's name for the log, and its default is __builtin_FUNCTION(). That builtin is evaluated where the default argument is used. In get_text and get_count the use is inside the template itself, so the name that travels on to guard is get_text or get_count, and not the export that the program called.

With values: when kavro_broker_get_num_certificates asks get_count for its number, with_handle receives "get_count" as the function today. If an exception were caught on that way, the log would be told "get_count", which fits any of the counts. With the name passed along, the same call gives "kavro_broker_get_num_certificates". I don't want to overstate this, because picking a member and copying a text or a size leaves very little that can throw. It is still wrong, and it would spread as soon as I add a third template in the same style.

That is why I treat both points as one piece of work. The exports by index call with_handle directly today, so their names are right in the log. If I moved them into a shared template written like the present get_count, I would lose that and every one of them would be logged under the template's name. The verdict export in particular runs convert_certificate_verdict in its body, so it does more than copy a member. The shared form is only acceptable if the name comes through.

So I add get_item beside the other two. It takes the handle, a picker, the index, the required pointers and a callable named put that writes the item out. It runs with_item on the picked list inside with_handle. All three templates get a trailing function parameter with __builtin_FUNCTION() as its default. Because the exports call the templates directly and not from within a lambda, the default is evaluated in the export and gives its name, and the template then hands it to with_handle explicitly.

One alternative is to have each export pass its own name as a text. That would be correct on the first day and wrong after the first rename or copied export. Another is a macro that wraps the whole export, which would hide the return and the lambda from the reader. The default argument is the mechanism that with_handle already relies on, so using it one level further out adds no new idea, and the present calls of get_text and get_count need no change at all.

The required pointers stay a parameter of get_item and are not deduced from anything. The four exports differ here: a domain requires nothing up front, because put_text checks the length itself, while a field requires kind, hidden and loggable, a button is_default and a verdict its output. The parameter has the concrete type std::initializer_list<const void *>, so a braced list of differently typed pointers converts just as it does for with_handle, and an empty pair of braces is accepted too. The array behind the list lives until the end of the full expression in the export, which covers the whole call.

The verdict export reads client.certificates.errors directly, while the other three go through a picker. For get_item it needs one, so certificate_errors joins the pickers. I want its comment to say that this list is kept apart from the chain. The picker just above it returns the entries of the chain, and someone could otherwise take the two for interchangeable and check a verdict's index against the wrong list.

The order of the checks matters and has to survive. with_handle refuses a null handle or a missing required pointer before anything of the client is read, and only then does with_item compare the index with the size. get_item nests them in the same way. A null verdict together with an index out of range therefore gives KAVRO_BROKER_ERR_INVALID_PARAMETER from the first check, as before, and put is never called when either check fails.

Take a handle whose only domain is "corp". Index 1 is not below the size 1, so kavro_broker_get_auth_domain returns KAVRO_BROKER_ERR_INVALID_PARAMETER and leaves the length alone. Index 0 with a null buffer stores 5 and returns KAVRO_BROKER_OK. Index 0 with a buffer of 3 bytes stores 5 and returns KAVRO_BROKER_ERR_BUFFER_TOO_SMALL. These results come from with_item and put_text, which both versions call with the same arguments, so they are the same under the present lines and the new ones.

The dialog field is the case where a careless rewrite could shift something. Suppose a field with the id "user" that is editable, visible and loggable, read with a name buffer of 3 bytes and a null text_type. Today kind becomes KAVRO_BROKER_DIALOG_FIELD_EDITABLE, hidden 0 and loggable 1, then the name length becomes 5 and the call returns KAVRO_BROKER_ERR_BUFFER_TOO_SMALL with the label and value lengths untouched. I keep the scalar assignments ahead of put_texts in the same sequence, so the outcome is identical. The button keeps is_default ahead of its two texts for the same reason.

It is tempting to let these exports report every needed size in one call while I am here, since put_texts stops at the first text that does not fit. I leave that alone. The comments at both places describe the present behaviour, programs may depend on which outputs are already filled in, and the command line tool reads both fields and buttons through these exports. A change of that contract deserves its own decision and should not ride along with a restructuring.

Lifetimes need a short look, because there is one more function between the export and the item. The picker returns a reference to a member of the client, and with_item takes it as a forwarding reference, so no list is copied. put is copied into with_item, but it captures the export's parameters by reference, or in the verdict's case the pointer by value, and those parameters outlive the call. The item reference is used only inside put.

The tests should pin the results that must not move: an index equal to the size, a null required pointer, a size query with a null buffer, and a short first buffer for a field and for a button, where the scalar outputs must hold their values. The existing argument tests call the domain and verdict exports, so part of this is probably covered already. The name in the log is harder to test, because it takes an exception inside one of these accessors. I would check that by reading the three templates, where function is the last argument of with_handle each time.

@@ -17,25 +17,45 @@
 
 namespace {
 
+// Each helper takes the name of the export that calls it and hands it on to with_handle. Left to
+// the default argument of with_handle, the log would name the helper instead of the export.
+
 /// One text of the handle.
 template <class Find>
 kavro_broker_result get_text(kavro_broker_handle handle, Find find, char *buffer,
-                             std::size_t *length) {
+                             std::size_t *length, const char *function = __builtin_FUNCTION()) {
     // The length pointer is not among the required arguments because put_text checks it itself and
     // answers a null one with KAVRO_BROKER_ERR_INVALID_PARAMETER.
-    return with_handle(handle, {}, [&](broker_client_impl &client) {
-        // find returns a view of a member of the client, which is read within this same call, so
-        // the view is still valid while it is copied out.
-        return put_text({find(client), buffer, length});
-    });
+    return with_handle(
+        handle, {},
+        [&](broker_client_impl &client) {
+            // find returns a view of a member of the client, which is read within this same call,
+            // so the view is still valid while it is copied out.
+            return put_text({find(client), buffer, length});
+        },
+        function);
 }
 
 /// Puts the number of items of the list that `find` picks.
 template <class Find>
-kavro_broker_result get_count(kavro_broker_handle handle, Find find, std::uint32_t *count) {
+kavro_broker_result get_count(kavro_broker_handle handle, Find find, std::uint32_t *count,
+                              const char *function = __builtin_FUNCTION()) {
     // count is required because put_count writes through it without a check of its own.
-    return with_handle(handle, {count},
-                       [&](broker_client_impl &client) { return put_count(find(client), count); });
+    return with_handle(
+        handle, {count}, [&](broker_client_impl &client) { return put_count(find(client), count); },
+        function);
+}
+
+/// Hands one item of the list that `find` picks to `put`, which writes it out.
+template <class Find, class Put>
+kavro_broker_result get_item(kavro_broker_handle handle, Find find, std::uint32_t index,
+                             std::initializer_list<const void *> required, Put put,
+                             const char *function = __builtin_FUNCTION()) {
+    // put runs only when the handle, all required pointers and the index have passed their checks,
+    // so it may write through the required pointers at once.
+    return with_handle(
+        handle, required,
+        [&](broker_client_impl &client) { return with_item(find(client), index, put); }, function);
 }
 
 // The lists of a handle.
@@ -60,6 +80,10 @@
 // kavro_broker_get_broker_certificate checks its index against.
 const std::vector<Security::cX509_CERT_CHAIN::Der> &certificates(const broker_client_impl &client) {
     return client.certificates.certificates.entries();
+}
+// The verdicts by depth are a list of their own, kept apart from the entries of the chain.
+const std::vector<std::uint32_t> &certificate_errors(const broker_client_impl &client) {
+    return client.certificates.errors;
 }
 
 } // namespace
@@ -134,12 +158,10 @@
 
 kavro_broker_result kavro_broker_get_auth_domain(kavro_broker_handle handle, uint32_t index,
                                                  char *buffer, size_t *length) {
-    return with_handle(handle, {}, [&](broker_client_impl &client) {
-        // An index past the last domain gives KAVRO_BROKER_ERR_INVALID_PARAMETER before any text
-        // is touched.
-        return with_item(domains(client), index, [&](const std::string &domain) {
-            return put_text({domain, buffer, length});
-        });
+    // An index past the last domain gives KAVRO_BROKER_ERR_INVALID_PARAMETER before any text is
+    // touched.
+    return get_item(handle, domains, index, {}, [&](const std::string &domain) {
+        return put_text({domain, buffer, length});
     });
 }
 
@@ -193,20 +215,18 @@
                                                        uint8_t *loggable, uint32_t *text_type) {
     // kind, hidden and loggable are required since they are written without checks, while
     // text_type is optional and skipped when null.
-    return with_handle(handle, {kind, hidden, loggable}, [&](broker_client_impl &client) {
+    return get_item(handle, fields, index, {kind, hidden, loggable}, [&](const DialogField &field) {
         // The scalar outputs are written before the texts, so they hold the field's values even
         // when put_texts then fails on a short buffer.
-        return with_item(fields(client), index, [&](const DialogField &field) {
-            *kind = field.read_only ? KAVRO_BROKER_DIALOG_FIELD_READ_ONLY
-                                    : KAVRO_BROKER_DIALOG_FIELD_EDITABLE;
-            *hidden = field.hidden;
-            *loggable = field.loggable;
-            if (text_type != nullptr)
-                *text_type = field.text_type;
-            return put_texts({{field.id, name, name_length},
-                              {field.label, label, label_length},
-                              {field.text, value, value_length}});
-        });
+        *kind = field.read_only ? KAVRO_BROKER_DIALOG_FIELD_READ_ONLY
+                                : KAVRO_BROKER_DIALOG_FIELD_EDITABLE;
+        *hidden = field.hidden;
+        *loggable = field.loggable;
+        if (text_type != nullptr)
+            *text_type = field.text_type;
+        return put_texts({{field.id, name, name_length},
+                          {field.label, label, label_length},
+                          {field.text, value, value_length}});
     });
 }
 
@@ -218,13 +238,11 @@
 kavro_broker_result kavro_broker_get_auth_dialog_button(kavro_broker_handle handle, uint32_t index,
                                                         char *id, size_t *id_length, char *label,
                                                         size_t *label_length, uint8_t *is_default) {
-    return with_handle(handle, {is_default}, [&](broker_client_impl &client) {
+    return get_item(handle, buttons, index, {is_default}, [&](const DialogButton &button) {
         // is_default is likewise set before the texts and keeps its value when the result is
         // KAVRO_BROKER_ERR_BUFFER_TOO_SMALL.
-        return with_item(buttons(client), index, [&](const DialogButton &button) {
-            *is_default = button.is_default;
-            return put_texts({{button.id, id, id_length}, {button.label, label, label_length}});
-        });
+        *is_default = button.is_default;
+        return put_texts({{button.id, id, id_length}, {button.label, label, label_length}});
     });
 }
 
@@ -249,12 +267,10 @@
 
 kavro_broker_result kavro_broker_get_certificate_error(kavro_broker_handle handle, uint32_t index,
                                                        uint32_t *verdict) {
-    return with_handle(handle, {verdict}, [&](broker_client_impl &client) {
-        // The index is checked against the error list, which is kept apart from the certificate
-        // entries, and the stored code is mapped to a public verdict before it is written.
-        return with_item(client.certificates.errors, index, [verdict](std::uint32_t code) {
-            *verdict = convert_certificate_verdict(code);
-            return KAVRO_BROKER_OK;
-        });
-    });
-}
+    // The index is checked against the error list, and the stored code is mapped to a public
+    // verdict before it is written.
+    return get_item(handle, certificate_errors, index, {verdict}, [verdict](std::uint32_t code) {
+        *verdict = convert_certificate_verdict(code);
+        return KAVRO_BROKER_OK;
+    });
+}
